The input-limit tests refuse only inputs that are mostly far beyond a limit: six gigabytes for a project or settings block, 40 MiB for a site file. A limit enforced at the wrong size, or one that turns away an input of exactly the permitted size, would go unnoticed. The head comment also speaks of endless pipes, yet no test feeds one, and the nested-lists case does not check that its error is a single line. Please pin the project, settings block and site limits at their exact edge, cover those gaps, and keep every existing check.

The head comment of this test file makes a clear promise: inputs without bound and inputs that exhaust memory give a one-line error and exit status 1, never an abort. It lists devices, huge files and endless pipes as the unbounded kinds. I compare that promise with what the cases exercise, and three gaps stand out.

The first gap is the position of the limits. In `UnboundedInputIsRefusedWithOneLine`, the oversized project and the oversized block are both sparse files of `kSixGigabytes`, and the site file is 40 MiB. The expected messages speak of 256 MiB and 16 MiB, but the sizes are far from those numbers. Only the standard-input case, at 16 MiB plus two bytes, comes close to its limit.

Suppose the check on a project file compared against 1 GiB while the message still said 256 MiB. The six-gigabyte file would be refused with exactly the expected line, and the table would pass. The opposite slip is just as invisible there: a comparison with `>=` where `>` is meant would turn away an input of exactly 256 MiB. The message says "larger than", so such an input is permitted, and no entry of the table has that size.

So I want a pair of runs for each kind of limited input. With the project limit at 268435456 bytes, a file of 268435457 bytes must be refused with the size message, and the same file cut back by one byte must not be. For a site structure the pair is 16777217 and 16777216 bytes. Under the present table neither pair is run. With the new test, the 1 GiB slip fails on the first run of the pair and the `>=` slip on the second.

What the second run may expect needs care. A file that begins like a project and continues with zeros is probably damaged, and a site structure that is `<site>` followed by zero bytes is probably not acceptable XML. I do not want to state which error appears, because that belongs to the parsers. The test therefore only requires that the size refusal is absent and that the status is below 128, since `RunVantra` reports a signal as 128 plus its number. That is the "never an abort" half of the promise.

I considered building valid inputs of exactly the limit, so that the second run could demand success. It would tie this test to details of the formats that have nothing to do with size. Sparse files made by `Huge` are also cheap to create, and `fs::resize_file` moves one from just over the limit to exactly the limit.

Standard input deserves the same pair, because its size cannot be asked beforehand and the code that bounds it is probably not the code that looks at a file's size. The existing entry with two bytes beyond the limit stays as it is. The new runs use exactly 16 MiB and one byte more.

The second gap is the endless pipe. The `{"site", "-"}` entry hands over a finite string, so a program that reads to the end of its input before complaining would still pass. `RunVantra` takes its input as a string and cannot express an input without end. `StartVantraWithInput` can, because it returns the write end of the pipe for the caller to feed and close.

The new test writes 64 KiB pieces of `y` until a write fails. Once vantra has refused the input and gone, the write should fail with `EPIPE`, the status should be 1, and more than 16 MiB must have been taken, since the excess cannot be known earlier. A cap of six gigabytes keeps a program that drains its input from holding the test for ever, and in that case the check for a failed write reports it. This relies on the runner closing its own copy of the read end after the start, which it probably does but which is worth confirming. The helper discards the output, so the text of the refusal stays with the other cases.

One detail matters there: a write to a pipe without a reader raises `SIGPIPE`, which would end the test program itself. The signal has to be ignored while the test feeds the pipe and restored afterwards. I set that only after the child has started, so that vantra does not inherit the ignored signal and runs as it would for a user. `errno` is saved directly after the loop, before `close` can change it.

The third gap is the nested-lists case, which looks for "damaged" in the error and checks the status but never checks that there is only one line. The JSON case does count its line feeds, with `std::count`. I put the status, the single line feed and its place at the end of the text into one shared check and use it in both. `LineCount` from the runner's header counts the same line feeds, so the JSON case loses nothing and additionally requires that the text ends there. The searches for the specific wording stay in both.

The exact size messages now serve two tests, so repeating them as literals would invite them to drift apart. A small function composes the line from the input's name and a phrase such as "16 MiB that a site structure". For `/dev/zero` read as a settings block, it yields the same text that the table spells out today. I also add `/dev/zero` as a site structure to the table, because the device is currently tried only as a project and as a block. I expect the site message for it by analogy with the block.

The save test has its own 256 MiB constant, and I let it take its value from the shared one, so reading and saving are held to the same number. It asserts that the full project is no larger than the limit, but not that it is close to it. Since `nFull` is computed from the size per character, one more character's worth of bytes must exceed the limit. For example, if a character took two bytes, the saved file would have to be at least 268435455 bytes long. Stating this makes sure that the project really sits at the edge.

The memory cases keep their address-space limits, and I leave them alone apart from the sharper check on the nested lists. The new edge runs need no such limit. They do cost some time, because an input of 256 MiB is probably read in full twice, once as a project and once as a block. That seems a fair price for knowing where the limits are. The head comment also needs to mention inputs at the edge of a limit, since the file now covers them.

@@ -1,5 +1,5 @@
 // Inputs without bound (devices, huge files, endless pipes) and inputs that exhaust memory: a
-// one-line error and exit status 1, never an abort.
+// one-line error and exit status 1, never an abort. Inputs of exactly a limit are not too large.
 #include "tests/host/VantraRunner.h"
 
 #include "boundary/Archive.h"
@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 namespace {
 
@@ -28,13 +32,41 @@
 };
 
 constexpr uintmax_t kSixGigabytes = uintmax_t{6} << 30;
+// The largest project or settings block that is read, and the largest site structure.
+constexpr uintmax_t kProjectLimit = uintmax_t{256} << 20;
+constexpr uintmax_t kSiteLimit = uintmax_t{16} << 20;
+constexpr char kProjectLimitText[] = "256 MiB that a project";
+constexpr char kBlockLimitText[] = "256 MiB that a settings block";
+constexpr char kSiteLimitText[] = "16 MiB that a site structure";
+
+const std::vector<uint8_t> kProjectStart = {'V', 'A', 'N', 'T', 'R', 'A', 'P', 'J', 1, 0, 0, 0};
+
+// The line that refuses an input for its size, with one of the texts above.
+std::string TooLarge(const std::string& strInput, const std::string& strLimit)
+{
+    return "vantra: " + strInput + ": larger than the " + strLimit + " may have\n";
+}
+
+// What every refused input gets: exit status 1 and exactly one line.
+void ExpectOneLineError(const CVantraResult& result)
+{
+    EXPECT_EQ(result.nStatus, 1) << result.strErr;
+    EXPECT_EQ(LineCount(result.strErr), 1u) << result.strErr;
+    EXPECT_TRUE(!result.strErr.empty() && result.strErr.back() == '\n') << result.strErr;
+}
+
+// Whatever else is wrong with an input within its limit, its size is not, and no signal ends the run.
+void ExpectNotTooLarge(const CVantraResult& result, const std::string& strRefusal)
+{
+    EXPECT_LT(result.nStatus, 128) << result.strErr;
+    EXPECT_EQ(result.strErr.find(strRefusal), std::string::npos) << result.strErr;
+}
 
 }  // namespace
 
 TEST_F(InputLimits, UnboundedInputIsRefusedWithOneLine)
 {
-    const std::vector<uint8_t> preamble = {'V', 'A', 'N', 'T', 'R', 'A', 'P', 'J', 1, 0, 0, 0};
-    const std::string strHugeProject = Huge("huge.vproj", preamble, kSixGigabytes).string();
+    const std::string strHugeProject = Huge("huge.vproj", kProjectStart, kSixGigabytes).string();
     const std::string strHugeBlock = Huge("huge.bin", {0x65, 0, 0, 0}, kSixGigabytes).string();
     const std::string strBigSite = Huge("site.xml", {'<', 's', 'i', 't', 'e', '>'}, uintmax_t{40} << 20).string();
     const struct {
@@ -43,21 +75,14 @@
         std::string strMessage;
     } cases[] = {
         {{"show", "/dev/zero"}, "", "vantra: /dev/zero: damaged project file at byte 0: not a vantra project\n"},
-        {{"show", "--block", "/dev/zero"},
-         "",
-         "vantra: /dev/zero: larger than the 256 MiB that a settings block may have\n"},
-        {{"show", strHugeProject},
-         "",
-         "vantra: " + strHugeProject + ": larger than the 256 MiB that a project may have\n"},
-        {{"emit", "html", "--block", strHugeBlock},
-         "",
-         "vantra: " + strHugeBlock + ": larger than the 256 MiB that a settings block may have\n"},
-        {{"site", strBigSite},
-         "",
-         "vantra: " + strBigSite + ": larger than the 16 MiB that a site structure may have\n"},
+        {{"show", "--block", "/dev/zero"}, "", TooLarge("/dev/zero", kBlockLimitText)},
+        {{"site", "/dev/zero"}, "", TooLarge("/dev/zero", kSiteLimitText)},
+        {{"show", strHugeProject}, "", TooLarge(strHugeProject, kProjectLimitText)},
+        {{"emit", "html", "--block", strHugeBlock}, "", TooLarge(strHugeBlock, kBlockLimitText)},
+        {{"site", strBigSite}, "", TooLarge(strBigSite, kSiteLimitText)},
         {{"site", "-"},
          std::string((size_t{16} << 20) + 2, 'y'),
-         "vantra: standard input: larger than the 16 MiB that a site structure may have\n"},
+         TooLarge("standard input", kSiteLimitText)},
     };
     for (const auto& entry : cases) {
         const CVantraResult result = RunVantra(entry.args, entry.strInput);
@@ -65,6 +90,64 @@
         EXPECT_EQ(result.strErr, entry.strMessage);
         EXPECT_EQ(result.strOut, "");
     }
+}
+
+// Each limit sits where its message says: one byte more is refused for the size alone, while an
+// input of exactly the limit is read, whatever vantra then finds in it.
+TEST_F(InputLimits, OnlyTheFirstByteBeyondALimitIsTooMuch)
+{
+    const struct {
+        std::string strName;
+        std::vector<uint8_t> start;
+        uintmax_t nLimit;
+        std::vector<std::string> args;
+        std::string strLimit;
+    } cases[] = {
+        {"edge.vproj", kProjectStart, kProjectLimit, {"show"}, kProjectLimitText},
+        {"edge.bin", {0x65, 0, 0, 0}, kProjectLimit, {"show", "--block"}, kBlockLimitText},
+        {"edge.xml", {'<', 's', 'i', 't', 'e', '>'}, kSiteLimit, {"site"}, kSiteLimitText},
+    };
+    for (const auto& entry : cases) {
+        const fs::path path = Huge(entry.strName, entry.start, entry.nLimit + 1);
+        const std::string strRefusal = TooLarge(path.string(), entry.strLimit);
+        std::vector<std::string> args = entry.args;
+        args.push_back(path.string());
+        const CVantraResult over = RunVantra(args);
+        ExpectOneLineError(over);
+        EXPECT_EQ(over.strErr, strRefusal);
+        fs::resize_file(path, entry.nLimit);
+        ExpectNotTooLarge(RunVantra(args), strRefusal);
+    }
+
+    // Standard input, whose size is not known beforehand, has the same edge.
+    const std::string strRefusal = TooLarge("standard input", kSiteLimitText);
+    std::string strInput(size_t{kSiteLimit}, 'y');
+    ExpectNotTooLarge(RunVantra({"site", "-"}, strInput), strRefusal);
+    strInput += 'y';
+    const CVantraResult over = RunVantra({"site", "-"}, strInput);
+    ExpectOneLineError(over);
+    EXPECT_EQ(over.strErr, strRefusal);
+}
+
+// Vantra neither waits for the end of a pipe that has none nor drains it.
+TEST_F(InputLimits, AnEndlessPipeIsRefusedWhileItIsStillFed)
+{
+    int fdInput = -1;
+    const pid_t pid = StartVantraWithInput({"site", "-"}, fdInput);
+    // Writing on after vantra has gone must fail, not end this process.
+    const auto pPrevious = std::signal(SIGPIPE, SIG_IGN);
+    const std::vector<char> chunk(size_t{64} << 10, 'y');
+    uintmax_t nFed = 0;
+    ssize_t nWritten = 0;
+    while (nFed < kSixGigabytes && (nWritten = ::write(fdInput, chunk.data(), chunk.size())) > 0)
+        nFed += static_cast<uintmax_t>(nWritten);
+    const int nError = errno;
+    ::close(fdInput);
+    std::signal(SIGPIPE, pPrevious);
+    EXPECT_EQ(WaitForVantra(pid), 1);
+    EXPECT_EQ(nWritten, -1) << nFed << " bytes taken";
+    EXPECT_EQ(nError, EPIPE);
+    EXPECT_GT(nFed, kSiteLimit);
 }
 
 // The sanitizers reserve more address space than any limit that would make this menu too large.
@@ -114,10 +197,9 @@
     const fs::path project = m_scratch.Path("many.vproj");
 
     const CVantraResult result = RunVantra({"new", project.string(), "--from", json.string()});
-    EXPECT_EQ(result.nStatus, 1);
+    ExpectOneLineError(result);
     EXPECT_NE(result.strErr.find("more items than a settings block of 256 MiB holds"), std::string::npos)
         << result.strErr;
-    EXPECT_EQ(std::count(result.strErr.begin(), result.strErr.end(), '\n'), 1);
     EXPECT_FALSE(fs::exists(project));
 }
 
@@ -145,7 +227,7 @@
     CRunSettings settings;
     settings.m_nAddressSpace = uint64_t{800000} * 1024;
     const CVantraResult result = RunVantra({"show", "--block", path.string()}, {}, settings);
-    EXPECT_EQ(result.nStatus, 1);
+    ExpectOneLineError(result);
     EXPECT_NE(result.strErr.find("damaged"), std::string::npos) << result.strErr;
 }
 #endif
@@ -169,7 +251,7 @@
         EXPECT_EQ(RunVantra({"new", project.string(), "--from", Menu("probe.json", nLength)}).nStatus, 0);
         return fs::file_size(project);
     };
-    constexpr uintmax_t kLimit = uintmax_t{256} << 20;
+    constexpr uintmax_t kLimit = kProjectLimit;
     // Probed beyond the lengths whose length field is shorter.
     const uintmax_t nBase = ProjectSize(100000);
     const uintmax_t nPerCharacter = ProjectSize(100001) - nBase;
@@ -180,6 +262,8 @@
     const CVantraResult full = RunVantra({"new", strProject, "--from", Menu("full.json", nFull)});
     ASSERT_EQ(full.nStatus, 0) << full.strErr;
     ASSERT_LE(fs::file_size(strProject), kLimit);
+    // It lies at the very edge: there is no room for another character.
+    EXPECT_GT(fs::file_size(strProject) + nPerCharacter, kLimit);
     const std::string strOver = Menu("over.json", nFull + 1);
     const std::string strRefusal =
         ": not saved: the project would take 257 MiB, more than the 256 MiB that a project "
